While a work runs, only its own controls should take user input, but some input still gets through to the rest of the program. A keyboard shortcut held by an action or shortcut object always fires, text composed with an input method still lands in other fields, and files or text can still be dropped on other widgets. Any of these can start a handler in the middle of a waiting request. Please hold them back too. Shortcuts belonging to the work's live controls must keep working, and Escape bound as a shortcut anywhere in the work's window, buttons included, should get through.

RunningWork decides in two steps what the user may do while a work runs. The input filter first asks IsUserInput whether an event matters at all, and then asks Lets whether this receiver may have it. The promise behind both is that no handler outside the work's own controls can start other work or re-enter the transport while a request waits. I find two ways around that promise: one in Lets, and one in the list of event types.

The hole in Lets is its first line, which returns true for every receiver that is not a widget. The reason given there is sound for a native window, because that window hands its input on to widgets, and each of them is judged in turn. QEvent::Shortcut breaks this reasoning. Qt delivers it to whatever registered the key sequence, which is often a QShortcut or a QAction. Neither is a widget, and no widget is judged afterwards. IsUserInput already lists Shortcut, so the intent to block it is plain, but for these receivers the block never takes effect.

Take a QAction owned by the main window, with Ctrl+N as its shortcut, while an import runs with a stop button as its live control. At present isWidgetType() is false for the action, so Lets returns true and the action triggers. With the new rule the event is recognised as a shortcut and the early return is skipped. The action is neither inside nor attached to the stop button, the event is neither a Close nor Escape, and Lets returns false.

I keep the early return for all other events to objects that are not widgets. Blocking every such receiver would also block native windows, and then mouse input would never reach the stop button. The exception therefore has to depend on the event type as well as the receiver.

Who owns a shortcut can mostly be read from the parent chain. Within already takes a plain QObject and climbs through parent(), so a QShortcut created on a live panel is found inside that panel without any change to the function. Only its comment needs to say that shortcuts and actions are covered in this way.

The parent chain is not enough for actions, though. A stop button may be a QToolButton whose default action belongs to the main window, so its parent chain leads past the button. Today that action's shortcut works, and judging it by parent alone would take away the keyboard stop. I therefore also look at the actions() of each live control and of the widgets inside it. A tool button's default action is among its actions(), so this case keeps working. The search through child widgets runs only for shortcut events, which are rare, so its cost does not matter.

Escape needs the same care. The present test reads the key from KeyPress, KeyRelease and ShortcutOverride, but a window may bind Escape through a QShortcut instead. That passes now only because the receiver is not a widget, and it would be lost once shortcuts are judged. I move the test into a small helper that also recognises a QShortcutEvent whose sequence is exactly Escape, and I keep the condition that the receiver lies within the window.

This has one effect on widgets. A button in the work's window that has Escape as its own shortcut receives the Shortcut event directly, and Lets refuses it today because Shortcut is missing from the Escape test. With the helper it gets through. I think that is right, since Escape is meant to reach this window, and it would be odd for the answer to depend on whether a button or a QShortcut holds the key. Ctrl+S on the same button is still refused.

The second way around is the event list. Text composed with an input method arrives as QEvent::InputMethod, which falls into the default branch, so IsUserInput returns false and the filter never asks Lets. A plain letter typed into a search field during a work is held back, while a composed word is inserted. Adding InputMethod closes that difference. The cost is that a composition already open when the work starts cannot be committed to a field outside the live controls until the work ends. That follows from the same rule that already holds back key presses.

Dropping works the same way. A Drop on an order table is not counted as user input today, so its handler can run during the wait. I add DragEnter, DragMove and Drop. Refusing DragEnter as well as Drop means that a widget outside the live controls does not offer itself as a target. I leave DragLeave out on purpose: it carries nothing to act on, and a widget that accepted a drag just before the work began should still learn that the drag has gone. A live panel that accepts drops continues to do so, because Lets passes it everything.

I considered disabling the other widgets and actions for the duration of the work, but that would need their earlier enabled states to be saved and restored across nested works, and it would change how the program looks. Judging the events fits what Lets already does, and the signatures of both functions stay the same, so the filter needs no change.

Tests should send a QShortcutEvent for Ctrl+N to a QAction and to a QShortcut owned by the window and expect a refusal. They should expect acceptance for a shortcut parented to a live panel and for a window-owned action set as the default of a live tool button. An Escape shortcut within the window should pass and one outside it should not, nor should any pass through the window rule when no window is given. For IsUserInput, InputMethod, DragEnter, DragMove and Drop should give true and DragLeave false. A mouse press on a native window should still be let through.

@@ -2,13 +2,18 @@
  * Tracks the innermost running work in one static pointer: the constructor puts the new work there
  * and the destructor puts the previous one back, so works must end in the reverse order of their
  * start. IsUserInput sorts out the events that matter, and Lets judges whether a receiver may have
- * one. ShowWait borrows the progress label and returns its text. Widgets are held in QPointers, so
- * one destroyed meanwhile reads as null.
+ * one; a shortcut is judged by the widgets that its QShortcut or QAction belongs to. ShowWait
+ * borrows the progress label and returns its text. Widgets are held in QPointers, so one destroyed
+ * meanwhile reads as null.
  */
 #include "gui/RunningWork.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcutEvent>
 
 #include "data/NetworkWait.h"
 #include "gui/QtText.h"
@@ -19,6 +24,40 @@
 RunningWork*& CurrentWork() {
     static RunningWork* work = nullptr;
     return work;
+}
+
+// Escape as a key, or as the whole sequence of a shortcut.
+bool IsEscape(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        case QEvent::Shortcut:
+            return static_cast<const QShortcutEvent*>(event)->key() ==
+                   QKeySequence(Qt::Key_Escape);
+        default:
+            return false;
+    }
+}
+
+bool HasAction(const QWidget* widget, const QObject* receiver) {
+    const QList<QAction*> actions = widget->actions();
+    for (const QAction* action : actions) {
+        if (action == receiver) return true;
+    }
+    return false;
+}
+
+// True when `receiver` is an action of `root` or of a widget inside it. The action may have another
+// parent: a tool button's default action often belongs to the main window.
+bool HasActionWithin(const QWidget* root, const QObject* receiver) {
+    if (HasAction(root, receiver)) return true;
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (HasAction(child, receiver)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -54,6 +93,13 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::NativeGesture:
+        // Composed text comes as an event of its own, not as key presses.
+        case QEvent::InputMethod:
+        // DragLeave is left out: a widget that took a drag before the work began must still learn
+        // that it has gone.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         case QEvent::Close:
             // Only the window system's request; the program's own close() passes.
@@ -64,7 +110,7 @@
 }
 
 // Climbs the parent chain from `receiver`, counting `root` itself; a dialog parented to a live
-// panel is therefore within it too.
+// panel is therefore within it too, and so is a QShortcut or QAction whose parent is.
 bool RunningWork::Within(const QObject* receiver, const QWidget* root) const {
     if (root == nullptr) return false;
     for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
@@ -73,26 +119,25 @@
     return false;
 }
 
-// Meant for events that IsUserInput accepts: a live control takes them all, the window only its
-// close and Escape.
+// Meant for events that IsUserInput accepts: a live control takes them all, its shortcuts included,
+// the window only its close and Escape.
 bool RunningWork::Lets(const QObject* receiver, const QEvent* event) const {
+    const bool shortcut = event->type() == QEvent::Shortcut;
     // A native window passes its input on to its widgets, which are judged
-    // one by one.
-    if (!receiver->isWidgetType()) return true;
+    // one by one. A shortcut goes straight to its QShortcut or QAction, with
+    // no widget judged after it, so it is judged here.
+    if (!receiver->isWidgetType() && !shortcut) return true;
     for (const QPointer<QWidget>& widget : live_) {
-        if (widget && Within(receiver, widget)) return true;
+        if (!widget) continue;
+        if (Within(receiver, widget)) return true;
+        if (shortcut && HasActionWithin(widget, receiver)) return true;
     }
     if (!window_) return false;
     if (event->type() == QEvent::Close) return receiver == window_.data();
-    // Escape, which the window takes as its close.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-         event->type() == QEvent::ShortcutOverride) &&
-        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // The key goes to the focused child first and climbs to the window from there, so
-        // descendants must get it too.
-        return Within(receiver, window_);
-    }
-    return false;
+    // Escape, which the window takes as its close. The key goes to the focused child first and
+    // climbs to the window from there, and a shortcut goes to whatever in the window holds it, so
+    // descendants must get it too.
+    return IsEscape(event) && Within(receiver, window_);
 }
 
 void RunningWork::ShowWait(const NetworkWait* wait) {
